With Num Lock off, the keypad does nothing in the game window. The keys marked with arrows, Home, End and Del neither move through the game nor edit a focused text field, although that is what they are for in that state. Players who steer from the keypad have to reach for the separate arrow keys.

With Num Lock off, keypad 8, 2, 4 and 6 should act as the arrows, 7 and 1 as Home and End, and the decimal key as Delete. A key held while Num Lock is toggled must not stay stuck. With Num Lock on, the keypad stays as it is.

The `SDL_KEYDOWN` case in the pump takes `e.key.keysym.sym` as it comes and hands it to `FieldKeyOf` and `KeyBit`. SDL gives a keypad key its own code, such as `SDLK_KP_6`, whether Num Lock is on or off, and reports the lock only through `KMOD_NUM` in `keysym.mod`. The pump looks at `mod` for Ctrl and Alt but not for Num Lock. `FieldKeyOf` has entries such as `SDLK_RIGHT`, `SDLK_HOME` and `SDLK_END`, and what it does not know falls to its default of 0. `KeyBit` probably treats the keypad digits the same way, so the navigation half of the keypad is lost.

I want to translate the key before either lookup sees it. Adding `SDLK_KP_6` beside `SDLK_RIGHT` in both switches looks shorter, but those functions receive only the key code and cannot tell whether Num Lock is on. A digit typed into a text field would then also move the caret. One translation step on the whole keyboard event keeps both lookups unchanged and makes them agree about what the key means.

The translation cannot simply read the modifier on each event either. Suppose keypad 8 goes down with Num Lock off and counts as Up, then Num Lock is switched on, then the key is released. The release carries `KMOD_NUM`, so a stateless test would leave it as `SDLK_KP_8`, and `sink.key_up` would never hear about Up. The key would stay held until something else cleared it.

Ignoring Num Lock on release would cure that case but break another. If the player holds the real Up key and types an 8 with Num Lock on, releasing the 8 would release Up as well. So the meaning has to be fixed at the first press and remembered until the release. A small mask, one bit per translated key, is enough: a press that is not a repeat sets or clears the bit from `KMOD_NUM`, repeats and the release follow the bit, and the release then clears it. This also stops a key that began as a digit from producing Right pulses when the lock goes off while it is held.

Take keypad 6 pressed with Num Lock off. Today `k` is `SDLK_KP_6`, `FieldKeyOf` returns 0 and the focused field hears nothing. With the translation, `SDLK_KP_6` is the entry at index 3 of the table, the mask goes from 0 to 8 and `k` becomes `SDLK_RIGHT`. The field then gets `VEL_FIELD_KEY_RIGHT`, and the input model should get `VEL_KEY_RIGHT`, which is 0x400. With Num Lock on, the mask stays 0 and `k` is still `SDLK_KP_6`, exactly as now.

The keypad keys for Page Up, Page Down and Insert stay out of the table. `FieldKeyOf` deals in the `VEL_FIELD_KEY_*` values, and that enum has no such keys, so translating them would have no effect. The keypad Enter key is not in the table either, so the Alt+Enter test, which names `SDLK_KP_ENTER` itself, sees the same code as before.

When the focus leaves, the pump already releases every key with `sink.key_up(0xFFFFFFFFu)`. The mask describes held keys, so it should be emptied at the same moment. If SDL delivers a keypad release after that, it finds no bit, passes through as the plain keypad code and does no harm, because the arrow has already been released. The next real press decides afresh in any case.

A test can push keyboard events through the driver's pump with a recording `InputSink`. It should pin down a press and release of each of the seven keys with Num Lock off, and the absence of navigation with it on. The two toggling orders matter most: a press with the lock off and a release with it on must still give the matching `key_up`, while a press with it on and a release with it off must give none. A repeat after a toggle should keep the meaning of its first press.

@@ -88,6 +88,43 @@
     case SDLK_TAB: return VEL_FIELD_KEY_TAB;
     default: return 0;
   }
+}
+
+// The keypad's navigation keys, in force while Num Lock is off. SDL gives a keypad key the same
+// code either way and tells Num Lock in the modifiers alone.
+struct KeypadNav {
+  SDL_Keycode keypad, nav;
+};
+constexpr KeypadNav kKeypadNav[] = {
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+uint32_t g_keypad_nav = 0;  // bit n: entry n above is held and went down as navigation
+
+// The key an event stands for. A keypad key's meaning is settled when it goes down: its repeats
+// and its release keep it, so switching Num Lock meanwhile leaves no arrow held.
+SDL_Keycode KeyOf(const SDL_KeyboardEvent& key) {
+  uint32_t bit = 1;
+  for (const KeypadNav& n : kKeypadNav) {
+    if (key.keysym.sym == n.keypad) {
+      if (key.type == SDL_KEYDOWN && !key.repeat) {
+        if (key.keysym.mod & KMOD_NUM)
+          g_keypad_nav &= ~bit;
+        else
+          g_keypad_nav |= bit;
+      }
+      const bool nav = (g_keypad_nav & bit) != 0;
+      if (key.type == SDL_KEYUP) g_keypad_nav &= ~bit;
+      return nav ? n.nav : n.keypad;
+    }
+    bit <<= 1;
+  }
+  return key.keysym.sym;
 }
 
 // Where the frame goes in a window (or renderer output) of w x h, in the aspect mode in force.
@@ -311,7 +348,7 @@
         sink.quit();
         break;
       case SDL_KEYDOWN: {
-        SDL_Keycode k = e.key.keysym.sym;
+        SDL_Keycode k = KeyOf(e.key);
         if (int fk = FieldKeyOf(k)) sink.field_key(fk);  // ignored without a focused field
         if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && (ui::FieldFocusActive() || ui::DialogActive())) {
           if (char* clip = SDL_GetClipboardText()) {
@@ -331,7 +368,7 @@
         break;
       }
       case SDL_KEYUP:
-        if (uint32_t b = KeyBit(e.key.keysym.sym)) sink.key_up(b);
+        if (uint32_t b = KeyBit(KeyOf(e.key))) sink.key_up(b);
         break;
       case SDL_MOUSEMOTION: {
         int x = e.motion.x, y = e.motion.y;
@@ -379,6 +416,7 @@
           InputFocusSet(false);
           // Keys held while the focus leaves would otherwise stay down.
           sink.key_up(0xFFFFFFFFu);
+          g_keypad_nav = 0;
           sink.text_editing("", 0, 0);  // the input method drops its composition too
         } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
           sink.mouse_leave();
